SolverTable::Resolve checks where the moved card lies, but not whether its destination can take it. If the table has changed since a move was worked out, a card play can still resolve to a column whose top card it does not fit, to an empty column when it is no king, or to a foundation that is not ready for it. It even sends home a card with others lying on it. Callers then act on a play the rules forbid. Resolve should give nothing for such plays; legal plays and draws should resolve as they do now.

Resolve turns a solver move into the card, column and foundation a player would touch. For a card play it is strict about the source: the card must be found in the pile named by move.from, and in a column it must also be open. The destination gets no such care. For a column, t.target is whatever TopCard returns, and the comment there says outright that the fit isn't checked. For a move home, the foundation is picked by suit alone, so its height plays no part.

That matters because a solver move describes one particular position. If the table changes afterwards, the moved card may well still be open in the same column while the destination is different. The source check then passes and the caller gets a complete Touch for a play the rules forbid. SmartHints and SolverStrategy both call Resolve with a solver move, so the result would be a misleading hint or an attempted play that the table probably rejects. Both already receive an optional, so an empty answer should need no new handling from them, although I still want to confirm how each one treats it.

Take the seven of clubs, id 45, moving to a column whose top card is now the five of hearts, id 17. Today Resolve returns a Touch with the seven as card and the five as target. With the new check, FitsOn(45, 17) compares rank 4 with the required 7 and fails, so the answer is nullopt. If the top is the eight of diamonds, id 33, the colours differ and its rank is 7, so the same Touch comes back as before. If the column is empty, the seven is refused too, because only number 12, the king, may go there.

Moves home have two separate gaps. The four of spades has number 3, so it belongs on a spades foundation that holds exactly three cards. With only two cards there, the present suit comparison still hands out that foundation; comparing Count with the card's number refuses it. Numbers start at 0 for the ace, so an ace matches an empty foundation without a special case. The other gap is a card with others on it. The column search deliberately accepts a card below the top, since a run may move between columns, but only a single card can go home. I therefore remember whether the card found is the column's top, and refuse a move home when it is not.

The obvious alternative is to Read the table and let the solver's ApplyMove judge the move on that position. That would convert and hash the whole table for one move, and Read gives nothing while a deal is running, so Resolve would start refusing moves for reasons unrelated to the move itself. Foundation::CanAdd is another candidate, but I would first have to check that it applies exactly the solver's rule. Two small predicates using FitsOn, kRanks and Count keep the rule in the solver's terms and touch only the cards involved.

I also require the target card to be open. The source side already refuses a face-down card, and a face-down top is not something a player can build on, so a play onto one should give nothing even if its suit and number happen to fit.

A move whose source and destination are the same pile needs no separate test. A card on top of its foundation has a number one below that foundation's Count, so it cannot go home again, and a column's top card cannot fit on itself. Draws return before any of the new checks, which is important because a default draw has from and to both equal to 0.

Tests should pin down each refusal beside its legal neighbour: the seven onto the five and onto the eight, a king and another card into an empty column, the four of spades with two and with three spades home, and that same four while a red three lies on it. A run moving onto a fitting column should still resolve to its bottom card, and a draw should still give an empty Touch rather than nullopt.

@@ -1,8 +1,9 @@
 /*
  * Translates the live table into the solver's terms and back. Read, Fingerprint and ReadDeal walk
  * the columns, then the game controller's card list; the first two also cover the foundations and
- * the waste. Resolve goes the other way and finds the table objects behind a solver move. Cards
- * are matched by the id IdOf builds from suit and number, and nothing here changes the table.
+ * the waste. Resolve goes the other way and finds the table objects behind a solver move, refusing
+ * a card whose destination can't take it. Cards are matched by the id IdOf builds from suit and
+ * number, and nothing here changes the table.
  */
 #include "table/SolverTable.h"
 
@@ -179,8 +180,27 @@
     return p;
 }
 
+namespace {
+
+// Whether the card may be put on a column with this top card (none for an empty column, which only a
+// king may enter).
+bool GoesOnto(const Card& card, const Card* target) {
+    if (!target)
+        return card.number == solver::kRanks - 1;
+    return target->isOpen && solver::FitsOn(IdOf(card), IdOf(*target));
+}
+
+// Whether the card is the next one of the foundation's suit. Numbers count from 0, so the pile's
+// height is the number it waits for.
+bool GoesHome(const Card& card, const Foundation& foundation) {
+    return card.suit == foundation.suit && card.number == foundation.Count();
+}
+
+}  // namespace
+
 std::optional<Touch> Resolve(const GameController& gc, const solver::Move& move) {
     Touch t;
+    bool covered = false;  // other cards of its column lie on the card
     // A draw names no card, so the empty Touch is a valid answer, unlike nullopt.
     if (move.kind == solver::Move::Kind::Draw)
         return t;
@@ -202,14 +222,18 @@
             if (sameCard(c) && c->isOpen)
                 t.card = c;
         }
+        covered = t.card != gc.tableau[static_cast<std::size_t>(move.from)]->TopCard();
     }
     if (!t.card)
         return std::nullopt;
     if (move.to == solver::kHome) {
+        // A run may change columns, but only a single card goes home.
+        if (covered)
+            return std::nullopt;
         // The foundation is found by the card's suit, as the move itself only says that it goes
-        // home.
+        // home; it must also be waiting for this very card.
         for (Foundation* f : gc.foundations) {
-            if (f && f->suit == t.card->suit)
+            if (f && GoesHome(*t.card, *f))
                 t.foundation = f;
         }
         return t.foundation ? std::optional<Touch>(t) : std::nullopt;
@@ -217,8 +241,10 @@
     if (move.to < 0 || move.to >= solver::kColumns)
         return std::nullopt;
     t.column = gc.tableau[static_cast<std::size_t>(move.to)];
-    // Whether the card may lie on this target isn't checked here; only the moved card's place was.
     t.target = t.column->TopCard();
+    // The column may have changed since the move was found, even if the moved card is still in place.
+    if (!GoesOnto(*t.card, t.target))
+        return std::nullopt;
     return t;
 }
 
